The seam checks in the detail tests have two holes. They only ask that stitched edges are straight, so a stitching that flattened the whole lattice to zero would satisfy them. They also meet only the leaf size combinations that one rough terrain happens to produce, and on a lattice of whole tiles they look at a single tile edge. We want the tests to notice when a drawn vertex off the coarser edges moves, to cover a tile of each leaf size among tiles of each other size, and to check the edges between whole tiles along both axes.

The seam tests cover Cose_Malla_D1, which lattice.h describes as moving every lattice vertex on the edge of a whole block onto that edge. That sentence has two halves. Vertices on such an edge must end up on its line, and the routine has no business with the others. StitchedSeamsLeaveNoCracks checks the first half only.

The gap is easy to show. In that test, each expectation on a vertex compares Alturas at a point with the line between two other values of Alturas, all read after stitching. If Cose_Malla_D1 set the entire lattice to 0, each comparison would be 0 against 0. The counters sizes and checked depend on the marks and not on the heights, so they would stay positive too. The test would pass on a ruined terrain.

WholeLatticeEdgesFollowTileCorners looks as if it catches this, because its last line compares a height with a fixed number. The number is (5 * 7) % 5, which is 0. Its edge runs from (16, 16), where the pattern gives 160 % 5 = 0, to (32, 16), where it gives 272 % 5 = 2, but the expected line is built from the heights after stitching. A zeroed lattice therefore passes here as well.

The remedy is to keep a copy of Alturas taken just before the stitching and compare against it. In the whole-lattice test the line is then built from the copied corners, and t runs from 0 to 16 so that the corners themselves are included. With the zeroed lattice, the point (32, 16) now expects 2 and reads 0, so the test fails as it should.

The same test looks at one edge only, the one at k = 16 between i = 16 and i = 32. A mistake confined to edges of constant i would go unseen. For example, (16, 4) starts at 124 % 5 = 4, and the line from (16, 0), height 2, to (16, 16), height 0, asks for 1.5 there. Nothing reads that point today. I loop over the eight interior edge positions and the nine tiles along each, for both axes.

The border check also widens, from the point (5, 0) to the whole row k = 0, compared with the copy. Many of those points are non-zero, such as (1, 0) with height 2. I stay with that row because it is the one the present check already establishes; the other three sides would be an inference about the stitching that I have not confirmed.

For the rough terrain, the crack check moves into a function of its own, expect_sewn, since a second test needs it. It takes the heights from before the stitching. While it walks the leaf edges it notes which drawn vertices lie strictly inside a longer edge. Afterwards, any drawn vertex without that note must still have its former height.

Only drawn vertices are held to this. A lattice point inside a whole block is no corner of any leaf, so its height does not reach the mesh, and the stitching may well touch such points when smaller blocks under a whole one carry marks too. Checking them would pin down a detail of the implementation and not the result. Corners of the longest edges do count as unmoved, which is what I want, because they anchor the lines.

For the unmoved vertices I use the tolerance 1e-2 that the crack check already uses. An implementation that interpolates at the end of an edge could rewrite a corner with a small rounding error, and that is not a fault. The heights are in the hundreds of metres, so a centimetre remains a strict comparison.

The second hole is coverage of sizes. The rough terrain shows some leaves of side 16 and some of side 1 or 2, but nothing says which sizes meet along which side of a tile. Adding more terrains and cameras would still leave that to chance, and it would tie the seam cases to the tolerances of Reduce_Malla_D1_New. Setting the marks by hand, as the whole-lattice test does, makes the cases exact.

A helper in the fixture marks a tile so that all its leaves have one side. It visits the block centres at each level: for a tile of 16 steps that is offset 8, then 4 and 12, and so on down to the odd offsets. These are the centres that the leaf walk steps to, half a block from each corner. A block is marked whole when its side is no larger than the wanted one, so side 1 leaves every mark of the tile at 0.

The new test puts tile (4, 4) with one leaf side into a lattice of another, for all 25 combinations of 1, 2, 4, 8 and 16. Because the tile is in the middle, its four edges cover both axes and both directions, and swapping the two sides covers the coarse block lying on either side of the seam. The heights are filled afresh for each combination, so one stitching does not feed the next.

The number of vertices checked can be predicted, and I assert it. Along one tile edge, the finer leaves have 16 / fine - 16 / coarse corners that fall between coarse corners, and each is met once, from the coarse side. A tile of side 1 among whole tiles gives 4 * (16 - 1) = 60, side 4 among side 8 gives 4 * (4 - 2) = 8, and equal sides give 0. This guards the test itself: wrong marks would otherwise turn the check into a quiet no-op.

The existing expectations of the rough case stay: CosturaPendiente is cleared, both large and small leaves occur, and at least one vertex lies on a coarser edge. The terrain formula is the same, now in the fixture so that both tests use it. The leaf sizes are counted in the test that needs them, which keeps the shared check free of conditions that the hand-marked cases could not meet. A trace message names the two sides, so a failure points at the combination as well as at the vertex.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -18,6 +19,21 @@
     }
     static float world(int lattice) { return 32500.0f + 250.0f * lattice; }
     bool tile_whole(int a, int b) { return MarcasMalla(8 + 16 * a, 8 + 16 * b) != 0; }
+    // Uneven ground, so that a seam left unstitched shows.
+    static void rough_ground() {
+        for (int i = 0; i <= 146; ++i)
+            for (int k = 0; k <= 146; ++k)
+                Alturas(i, k) = 300 + 250 * std::sin(i * 0.21f) * std::cos(k * 0.17f) + 40 * std::sin(i * k * 0.01f);
+    }
+    // Marks the blocks of tile (a, b), level by level, so that all its leaves have this side.
+    static void mark_tile(int a, int b, int side) {
+        const int m = MuestrasTesela;
+        for (int block = m; block >= 2; block /= 2) {
+            const int16_t mark = block <= side ? -1 : 0;
+            for (int i = a * m + block / 2; i < (a + 1) * m; i += block)
+                for (int k = b * m + block / 2; k < (b + 1) * m; k += block) MarcasMalla(i, k) = mark;
+        }
+    }
 };
 
 TEST_F(DetailTest, FlatSeaLevelDrawsEveryTileWhole) {
@@ -77,28 +93,22 @@
         }
 }
 
-TEST_F(DetailTest, StitchedSeamsLeaveNoCracks) {
-    put_camera(world(50), world(70));
-    for (int i = 0; i <= 146; ++i)
-        for (int k = 0; k <= 146; ++k)
-            Alturas(i, k) = 300 + 250 * std::sin(i * 0.21f) * std::cos(k * 0.17f) + 40 * std::sin(i * k * 0.01f);
-    Reduce_Malla_D1_New();
-    Cose_Malla_D1();
-    EXPECT_FALSE(CosturaPendiente);
-    std::vector<std::vector<int>> vertex(145, std::vector<int>(145, 0));
-    int sizes[33] = {};
+// Checks the stitched lattice against its heights before the stitching: no cracks, and no drawn
+// vertex moved but those on a coarser leaf's edge. Returns how many vertices it met on such edges.
+int expect_sewn(const Table2D<float>& before) {
+    const int points = PuntosMalla + 1;
+    std::vector<std::vector<int>> vertex(points, std::vector<int>(points, 0));
+    std::vector<std::vector<int>> on_edge = vertex;
     for_each_leaf([&](int i, int k, int side) {
-        ++sizes[side];
         vertex[i][k] = vertex[i + side][k] = vertex[i][k + side] = vertex[i + side][k + side] = 1;
     });
-    EXPECT_GT(sizes[16], 0);
-    EXPECT_GT(sizes[1] + sizes[2], 0);
     // Every vertex of a finer leaf that lies on a coarser leaf's edge lies on that edge's line.
     int checked = 0;
     for_each_leaf([&](int i, int k, int side) {
         auto check = [&](int pi, int pk, float from, float to, int t) {
             if (!vertex[pi][pk]) return;
             ++checked;
+            on_edge[pi][pk] = 1;
             EXPECT_NEAR(Alturas(pi, pk), from + (to - from) * t / side, 1e-2) << pi << "," << pk << " side " << side;
         };
         for (int t = 1; t < side; ++t) {
@@ -108,7 +118,43 @@
             check(i + side, k + t, Alturas(i + side, k), Alturas(i + side, k + side), t);
         }
     });
-    EXPECT_GT(checked, 0);
+    for (int i = 0; i < points; ++i)
+        for (int k = 0; k < points; ++k) {
+            if (!vertex[i][k] || on_edge[i][k]) continue;
+            EXPECT_NEAR(Alturas(i, k), before(i, k), 1e-2) << "moved " << i << "," << k;
+        }
+    return checked;
+}
+
+TEST_F(DetailTest, StitchedSeamsLeaveNoCracks) {
+    put_camera(world(50), world(70));
+    rough_ground();
+    Reduce_Malla_D1_New();
+    const Table2D<float> before = Alturas;
+    Cose_Malla_D1();
+    EXPECT_FALSE(CosturaPendiente);
+    int sizes[33] = {};
+    for_each_leaf([&](int, int, int side) { ++sizes[side]; });
+    EXPECT_GT(sizes[16], 0);
+    EXPECT_GT(sizes[1] + sizes[2], 0);
+    EXPECT_GT(expect_sewn(before), 0);
+}
+
+// One tile with leaves of one side among tiles with leaves of another, for every two sides.
+TEST_F(DetailTest, TilesOfAnyTwoLeafSizesMeetWithoutCracks) {
+    put_camera(world(72), world(72));
+    for (int around = 1; around <= 16; around *= 2)
+        for (int inside = 1; inside <= 16; inside *= 2) {
+            SCOPED_TRACE(::testing::Message() << "tile of side " << inside << " among side " << around);
+            rough_ground();
+            for (int a = 0; a < 9; ++a)
+                for (int b = 0; b < 9; ++b) mark_tile(a, b, a == 4 && b == 4 ? inside : around);
+            const Table2D<float> before = Alturas;
+            Cose_Malla_D1();
+            // On each of the tile's four edges: the corners of finer leaves between those of coarser ones.
+            const int fine = std::min(inside, around), coarse = std::max(inside, around);
+            EXPECT_EQ(expect_sewn(before), 4 * (16 / fine - 16 / coarse));
+        }
 }
 
 TEST_F(DetailTest, WholeLatticeEdgesFollowTileCorners) {
@@ -117,11 +163,19 @@
         for (int k = 0; k <= 146; ++k) Alturas(i, k) = static_cast<float>((i * 7 + k * 3) % 5);
     for (int i = 0; i <= 144; ++i)
         for (int k = 0; k <= 144; ++k) MarcasMalla(i, k) = -1;
+    const Table2D<float> before = Alturas;
     Cose_Malla_D1();
-    // The edge between tiles (1, 0) and (1, 1), at k = 16, from corner (16, 16) to (32, 16).
-    for (int i = 17; i < 32; ++i)
-        EXPECT_NEAR(Alturas(i, 16), Alturas(16, 16) + (Alturas(32, 16) - Alturas(16, 16)) * (i - 16) / 16, 1e-4);
-    EXPECT_FLOAT_EQ(Alturas(5, 0), static_cast<float>((5 * 7) % 5));   // the lattice border stays
+    // Each edge between two tiles, along either axis, is straight between its corners' first heights.
+    for (int edge = 16; edge < 144; edge += 16)
+        for (int from = 0; from < 144; from += 16)
+            for (int t = 0; t <= 16; ++t) {
+                const float along_i = before(from, edge) + (before(from + 16, edge) - before(from, edge)) * t / 16;
+                const float along_k = before(edge, from) + (before(edge, from + 16) - before(edge, from)) * t / 16;
+                EXPECT_NEAR(Alturas(from + t, edge), along_i, 1e-4) << from + t << "," << edge;
+                EXPECT_NEAR(Alturas(edge, from + t), along_k, 1e-4) << edge << "," << from + t;
+            }
+    // The lattice border stays.
+    for (int i = 0; i <= 144; ++i) EXPECT_FLOAT_EQ(Alturas(i, 0), before(i, 0)) << i;
 }
 
 }  // namespace
